Horizontally mirrored sprites drawn at their own width, and pictures one texel wide stretched across a span, are sampled in the compositor through a table with one texel column per destination pixel. The table is rebuilt for every such copy, although its entries just count down by one or all name the same column. Mirrored figures and stretched bars or gradients are ordinary sprite work, so these copies should be sampled directly, without the table. Every pixel must stay exactly as it is now, clipped copies included, because reference frames depend on the values.

The present code knows two ways to find texel columns. `g.straight` holds when `p.srcW == p.dstW` and the piece is not mirrored, and then a row is read from a single pointer. Everything else takes the other branch: `copy` resizes a `thread_local` vector to the clipped width, fills it by calling `texel` for each destination column, and `drawRows` looks every texel up through `g.columns`.

That table is needed when the step between texels is irregular, as in a general scale. Two common cases are not irregular. With equal widths and `flipX` set, the step in `texel` is exactly 65536, so the half step never carries and the column is simply `first + to - 1 - i`. With a source width of 1, the step is 65536 / `to` rounded down, and the largest sum, half a step plus `to - 1` steps, stays below 65536, so the shift always gives 0 and the column is always `first`.

A mirrored piece shows the first case. Take `srcX` 8, `srcW` and `dstW` 6, `dstX` 100 and no clipping. The present lines build the table 13, 12, 11, 10, 9, 8 and read through it. With the new lines the first column comes out as 13 from the same `texel` call. The vector loop loads columns 10 to 13 in one go and reverses them, and the scalar tail reads columns 9 and 8. The texels and their order are the same, but no table is built.

A stretched piece shows the second case. Take `srcX` 3, `srcW` 1 and `dstW` 200. The step is 327, and for the last pixel the sum is 163 + 199 × 327 = 65236, which shifts down to 0. The present lines therefore store 200 entries that all say 3. The new lines read column 3 once per row and repeat that texel across the span.

I replace the `straight` flag with an enum, because there are now four orders and a second or third bool would allow combinations that mean nothing. The choice sits in a small function next to `texel`, since it depends on the arithmetic there. Equal widths are tested first, so a 1 to 1 copy stays straight, or counts as mirrored if it is flipped. Only then does a source width of 1 select the repeated texel, and whatever remains keeps the table.

`columnOffset` goes as well. It only describes a straight copy, whereas the column of the first drawn pixel serves all three direct orders. I compute it with `texel` for `g.x0 - p.dstX`, so clipping on the left is covered without a separate formula for each order. For a straight copy this gives `p.srcX + g.x0 - p.dstX`, which is exactly the index that `g.x0 - g.columnOffset` gives today.

Clipping deserves care in the mirrored loop, because it loads backwards from the pointer. If the example above is clipped at x = 102, four pixels remain and the first column is 11. The load then starts at `in - 3`, which is column 8, the left edge of the source rectangle. In general the loop runs only while `i + 4 <= n`, so the lowest column loaded is one that a pixel of the span really takes, and nothing to the left of the rectangle is read.

Another approach would be to keep the table and merely remember it between copies with the same geometry. That would need a key made of widths, offset, flip and clip, and the pixels would still be fetched through indices. Reading directly is simpler and removes both costs. I leave the blending operators alone: the new loops pass them the same texels in the same groups of four from `g.x0`, with the same scalar tail, so the results should match to the bit, including the top byte.

For callers nothing changes in the interface or in which pieces are accepted. The surface device asks `handles` before it relies on this class, and that answer stays the same. The header documents that mirrored copies without blending are left to SDL, so in practice the mirrored loop serves blended copies, while the repeated texel serves both kinds.

A test should compare each copy with a plain per-pixel evaluation of the documented sampling rule. Useful cases are mirrored widths from 1 to 9, so that the vector loop and every tail length are reached, with clips that cut the left and the right side. For the stretched case I would use a source one texel wide and several high, placed inside a larger picture with different neighbours, so that a wrong column shows at once. Both should run with plain and modulated colours. I have not measured the gain, so I claim only the saved table and lookups.

@@ -155,12 +155,20 @@
 #endif
 };
 
+// How the texel columns follow one another along a destination row.
+enum class Columns {
+    Straight,  // one further right per pixel
+    Mirrored,  // one further left per pixel
+    Single,    // the same one for every pixel
+    Table,     // looked up per pixel
+};
+
 // Where the clipped destination lies and which texels it takes.
 struct Geometry {
     int x0, x1, y0, y1;  // the destination pixels drawn, right and bottom excluded
-    bool straight;       // destination column x takes texel column x - columnOffset
-    int columnOffset;
-    const int* columns;  // otherwise: the texel column of destination column x0 + i
+    Columns order;
+    int firstColumn;     // the texel column of destination column x0
+    const int* columns;  // for Columns::Table: the texel column of destination column x0 + i
 };
 
 // The texel row or column that destination pixel i of a span of `to` pixels takes from a span of
@@ -169,6 +177,13 @@
     const long long step = (static_cast<long long>(from) << 16) / to;
     const long long k = flip ? to - 1 - i : i;
     return first + static_cast<int>((step / 2 + k * step) >> 16);
+}
+
+// The order in which `texel` walks the columns of a piece: unscaled it moves by exactly one, and a
+// source one texel wide never leaves its first column.
+inline Columns columnOrder(const SpritePiece& p) {
+    if (p.srcW == p.dstW) return p.flipX ? Columns::Mirrored : Columns::Straight;
+    return p.srcW == 1 ? Columns::Single : Columns::Table;
 }
 
 template <class Op>
@@ -181,8 +196,8 @@
             static_cast<std::ptrdiff_t>(texel(p.srcY, p.srcH, p.dstH, p.flipY, y - p.dstY)) * source.width;
         std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + g.x0;
         int i = 0;
-        if (g.straight) {
-            const std::uint32_t* in = row + (g.x0 - g.columnOffset);
+        if (g.order == Columns::Straight) {
+            const std::uint32_t* in = row + g.firstColumn;
 #ifdef __SSE2__
             for (; i + 4 <= n; i += 4) {
                 __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
@@ -191,6 +206,28 @@
             }
 #endif
             for (; i < n; ++i) out[i] = op(in[i], out[i]);
+        } else if (g.order == Columns::Mirrored) {
+            const std::uint32_t* in = row + g.firstColumn;
+#ifdef __SSE2__
+            // Pixels i to i + 3 take in[-i] down to in[-i - 3]: loaded together, then reversed.
+            for (; i + 4 <= n; i += 4) {
+                const __m128i s = _mm_shuffle_epi32(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - i - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+                __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+                if (op(s, d)) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
+            }
+#endif
+            for (; i < n; ++i) out[i] = op(in[-i], out[i]);
+        } else if (g.order == Columns::Single) {
+            const std::uint32_t only = row[g.firstColumn];
+#ifdef __SSE2__
+            const __m128i s = _mm_set1_epi32(static_cast<int>(only));
+            for (; i + 4 <= n; i += 4) {
+                __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+                if (op(s, d)) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
+            }
+#endif
+            for (; i < n; ++i) out[i] = op(only, out[i]);
         } else {
             const int* c = g.columns;
 #ifdef __SSE2__
@@ -243,12 +280,12 @@
     g.y1 = std::min({p.dstY + p.dstH, clip.bottom, target.height});
     if (g.x0 >= g.x1 || g.y0 >= g.y1) return;
 
-    // Columns: straight when unscaled and not mirrored, else one texel column per pixel, worked out
-    // once per copy.
+    // Columns: read directly where they follow a plain order, else one texel column per pixel, worked
+    // out once per copy.
     thread_local std::vector<int> columns;
-    g.straight = p.srcW == p.dstW && !p.flipX;
-    g.columnOffset = p.dstX - p.srcX;
-    if (!g.straight) {
+    g.order = columnOrder(p);
+    g.firstColumn = texel(p.srcX, p.srcW, p.dstW, p.flipX, g.x0 - p.dstX);
+    if (g.order == Columns::Table) {
         columns.resize(static_cast<std::size_t>(g.x1 - g.x0));
         for (int x = g.x0; x < g.x1; ++x)
             columns[static_cast<std::size_t>(x - g.x0)] = texel(p.srcX, p.srcW, p.dstW, p.flipX, x - p.dstX);
